The font dialog draws each printout font on a sample line, but the dialog itself never says in words which font that is. A user cannot read off the family or the size. Nothing tells them either that a Windows name such as Arial is really drawn with a substitute on this machine. Hovering over a sample should show the stored family, the family it is drawn with where the two differ, the size, and whether it is bold or italic. The text must be right on opening, after choosing a font and after restoring the defaults. The fonts themselves and what gets stored must not change.

The four samples are the working copy of the dialog: the constructor fills them from `CWjConfig`, `chooseFont` and `default_clicked` change them, and OK copies them back. To fill or change a sample, the present code does one thing, which is to call `setFont` on it. The user therefore sees how the text looks but gets no words for it. To learn that a line is 10 pt rather than 11 pt, they have to open the font dialog for it.

The substitution makes this worse. `KVXFonts` maps Windows names to metric compatible free fonts on Linux, for example Arial to Liberation Sans, and `chooseFont` translates between the stored name and the family used for drawing. As a result, the font dialog opens on the substitute while the configuration keeps the Windows name. That behaviour is deliberate, but a user who sees Liberation Sans there and knows the printouts as Arial has no explanation. The sample is the natural place to give both names.

I use a tool tip on the sample. A column of labels would always be in view, but it would widen a dialog whose width is set as a share of the desktop, and each label would need its own pointer or lookup to stay current. The tool tip belongs to the same widget that holds the font, so no new member is needed and the class declaration stays as it is. The price is that the user has to hover, which seems acceptable for a detail of this sort.

The real risk is a description that no longer matches its sample. There are nine `setFont` calls on samples: four in the constructor, one in `chooseFont` and four in `default_clicked`. If each of them were followed by its own tool tip call, one would sooner or later be forgotten. I therefore add one local helper, `setSampleFont`, which sets the font and then the tool tip, and all nine calls go through it. Like `chooseFont`, it leaves the configuration alone, so the rule that only OK stores anything still holds.

The helper builds the text from `sample->font()` after the call and not from the font passed in. A widget may resolve the font it is given against inherited attributes, and `sample->font()` is also what OK hands to the configuration. Describing that value means that the text names what would be stored. In `chooseFont` the sample is left alone when the result equals the current font, and there the existing tool tip is already correct.

For the family I compare `font.family()` with `KVXFonts::usedFamily(font)`. Where they differ, the drawn family goes in brackets behind the stored one. `joinInBrackets` from the shared helpers already does this, and it returns the outer text alone when the inner one is empty. A real family therefore appears just once, without empty brackets and without a separate branch for joining.

Take a sample set to Arial at 10 pt on a machine where Arial maps to Liberation Sans. Under the present lines the dialog gives it the font and no description. With the helper its tool tip reads "Arial (dargestellt mit Liberation Sans), 10 pt". If the user then picks 12 pt in the same family, the stored name is put back before the sample is set, so the text becomes "Arial (dargestellt mit Liberation Sans), 12 pt". Pressing the defaults button replaces it again with the description of the default font.

The size needs some care. A `QFont` can carry a fractional point size, so I format `pointSizeF()` through `QLocale`. With a German default locale, a bold DejaVu Sans at 10.5 points gives "DejaVu Sans, 10,5 pt, fett", provided that this family is not itself substituted. A font specified in pixels returns -1 as its point size, and "-1 pt" would be nonsense, so that case shows the pixel size with "px". The font dialog works in points, so this is probably rare, but a font read from settings could still be of that kind.

For the style I use `bold()` and `italic()` instead of the style name. `chooseFont` puts stored names back, so a style name may be empty or may come from another family, whereas weight and slant always describe the font. The consequence is that a semi-bold weight is also called "fett", because `bold()` is true for any weight above medium. That is precise enough for a hint, and the words go through `tr` like the other texts of the dialog.

A test can construct the dialog and check that the tool tip of `headerSample()` contains the family and size of its font. It should then change the configuration's header font before constructing another dialog, call `default_clicked()`, and check that the tool tip follows the default font. One case should use a substituted family and expect both names, and another should use an installed family and expect no brackets. It is also worth asserting that the sample fonts after construction still equal those of the configuration, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * The constructor fills them from CWjConfig, the font buttons and the defaults button change only
  * the samples, and OK copies all four back and writes the settings. Cancel therefore has nothing
  * to undo in the configuration. Each font button goes through chooseFont, which translates between
- * the stored family name and the family actually used for drawing.
+ * the stored family name and the family actually used for drawing. A sample gets its font through
+ * setSampleFont alone, which also names that font in the sample's tool tip.
  */
 #include "app/cwjconfigdialog.h"
 
@@ -17,8 +18,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a font in one line, for example "Arial (dargestellt mit Liberation Sans), 10 pt, fett".
+// The family used for drawing is given only where it differs from the stored name.
+QString fontDescription(const QFont &font)
+{
+    const QString family = font.family();
+    const QString usedFamily = KVXFonts::usedFamily(font);
+    QString substitute;
+    if (usedFamily != family)
+        substitute = CWjConfigDialog::tr("dargestellt mit %1").arg(usedFamily);
+
+    QStringList parts;
+    // Without a substitute this is the family alone, without brackets.
+    parts << joinInBrackets(substitute, family, false);
+    // A font specified in pixels has no point size and returns -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << CWjConfigDialog::tr("%1 pt").arg(QLocale().toString(font.pointSizeF(), 'g', 4));
+    else
+        parts << CWjConfigDialog::tr("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << CWjConfigDialog::tr("fett");
+    if (font.italic())
+        parts << CWjConfigDialog::tr("kursiv");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the font and its description together, so that the tool tip always fits the sample. The
+// description is made from the font the sample then has, which is the one OK stores.
+void setSampleFont(CWjTextDemo *sample, const QFont &font)
+{
+    sample->setFont(font);
+    sample->setToolTip(fontDescription(sample->font()));
+}
+
+} // namespace
 
 CWjConfigDialog::CWjConfigDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -79,10 +119,10 @@
     // The configuration is read here, not in showEvent, so showing the dialog again does not
     // reload the samples.
     CWjConfig *config = CWjConfig::instance();
-    m_headerDemo->setFont(config->headerFont());
-    m_titleDemo->setFont(config->titleFont());
-    m_contentsDemo->setFont(config->contentsFont());
-    m_footerDemo->setFont(config->footerFont());
+    setSampleFont(m_headerDemo, config->headerFont());
+    setSampleFont(m_titleDemo, config->titleFont());
+    setSampleFont(m_contentsDemo, config->contentsFont());
+    setSampleFont(m_footerDemo, config->footerFont());
 }
 
 void CWjConfigDialog::showEvent(QShowEvent *event)
@@ -121,7 +161,7 @@
     // With the stored names put back, the result can equal the current font again; then the sample
     // is left alone.
     if (chosen != current)
-        sample->setFont(chosen);
+        setSampleFont(sample, chosen);
 }
 
 void CWjConfigDialog::header_clicked()
@@ -148,10 +188,10 @@
 void CWjConfigDialog::default_clicked()
 {
     CWjConfig *config = CWjConfig::instance();
-    m_headerDemo->setFont(config->defaultHeaderFont());
-    m_titleDemo->setFont(config->defaultTitleFont());
-    m_contentsDemo->setFont(config->defaultContentsFont());
-    m_footerDemo->setFont(config->defaultFooterFont());
+    setSampleFont(m_headerDemo, config->defaultHeaderFont());
+    setSampleFont(m_titleDemo, config->defaultTitleFont());
+    setSampleFont(m_contentsDemo, config->defaultContentsFont());
+    setSampleFont(m_footerDemo, config->defaultFooterFont());
 }
 
 void CWjConfigDialog::accept_clicked()
